The full-disk test accepts any failure as proof that a refused write was handled. A routine that failed for another reason, such as a wrong name or record number, would pass the table just as well. Each case in that table should also prove that the same call succeeds and changes the files once there is room.

Please also cover these writes, which must leave the files unchanged when refused:
- a text file opened for output
- rewrites that remove the backup copy
- a single appended record
- a record overwritten in place
- several files replaced together

Each case in the table ends with two checks: `EXPECT_FALSE(ok)` and a comparison of `Contents(path("/"))` with the snapshot taken before. Both hold when the kernel cuts a write and the routine cleans up after itself. They hold equally when the routine never reaches a write, because a misspelled file name or an invalid record number also returns false and leaves the folder alone. The table therefore cannot tell a handled refusal from a call that could never have worked.

The header comment says that a second test shows the same calls succeeding with room. That test ends by expecting only `Holidays.txt`, `MyBusinessData.txt` and `ProgramLog.txt` in the folder, so it probably exercises just the routines behind those two data files. The journal and tax record cases would then have no counterpart with room. I want that proof to sit beside the refusal, so that a case added to the table later gets it without any extra work.

The simplest place is the end of the loop body. Once the snapshot comparison passes, the folder is byte for byte what it was before the call, so the starting files are already in place and nothing needs rebuilding. I run `c.run()` again under `FileSizeLimit limit(1000)` and expect true. The alternative is to lift the table and its setup into a fixture shared by two tests. That moves a lot of code for the same evidence, and the lambdas capture local byte arrays by reference, so it would also force their lifetimes to change.

A true result alone is still weak, because a routine could report success and do nothing. I therefore also expect the snapshot after the second run to differ from `before`. This suits a table of mixed routines, since it needs no expected bytes for each case. It does not prove that the new bytes are right, only that the call had an effect. Exact contents are better pinned where a test deals with one routine, and I do that for the group replacement.

Take the case that writes record 4 of `/SalesJournal.txt`, where the file holds three records of 100 bytes. With a limit of 350, the write is cut after 50 bytes, `write` returns false and the file goes back to 300 bytes. Suppose the case asked for record 5 by mistake. `RandomFile::write` accepts only an existing record or the one directly after the last, so it would return false with the file untouched, and both present checks would pass. With the second run, record 4 succeeds and the journal grows to 400 bytes, while record 5 fails `EXPECT_TRUE`.

Successful runs bring one complication that refused runs probably lack. The file routines can hand old files to a worker through `RemoveFilesLater`, so a removal may still be pending when the call returns. I call `CloseAllFiles()` and then `WaitForRemovals()` before reading the folder. This keeps the second snapshot stable and stops leftover work from one case running into the next.

Several writing paths are also missing from the table. `OpenForOutput` promises that a failed `close()` leaves the old file untouched, and callers can use it directly, so it deserves its own case. Both `RewriteTextFile` and `DeleteRecordsByRewrite` accept `BackupCopy::Remove`, which is the mode where a wrong order does the most harm: if the copy went before the new file was in place, a refusal would cost the only backup. The snapshot covers `/Backup`, so these two cases catch exactly that.

For the journal I add `append` beside `appendRecords`, again with a limit of 350 so that the cut falls inside the added record. Overwriting is a different situation, because the file does not grow and cutting it back repairs nothing. Record 3 occupies bytes 200 to 299, so a limit of 250 lets half of the new record through. The routine then has to write the old bytes back. Its write of the old record is itself refused past byte 250, but the bytes beyond that point never changed, so the whole file ends up as it was. The new record is all `z` where the old one is all `c`, which means a half that was not restored would show in the digest.

The comment on `limit` needs correcting as part of this. It describes the default of 100 as being past the old files' 300 bytes, which is only true of the 350 used for appending. With a third value in use, I state what each one is for.

`ReplaceFilesTogether` does not fit a table of boolean calls, because it has three outcomes and keeps a list file while it works. I give it a separate test in which `/MyBusinessData.txt` is to receive 50 bytes and `/Phone.txt` 500, under a limit of 400. The limit is above 100 because the list must itself fit, so that the 500-byte text is what gets refused. The names here are short, and by the documented format the list stays far below 400 bytes. The first new text can be staged whole, and the second cannot.

The expected outcome is `Unchanged`, with both files still holding their 300 old bytes. Accepting anything other than `Done` would be too loose, since `AtNextStart` would leave the files held. I also compare the names in the folder, so that a leftover `.new` file or list is caught. The program may log the refusal, so I take `ProgramLog.txt` out of the names first. The same pair is then replaced under a limit of 1000, and the test expects `Done` and the exact new bytes in both files.

The header comment has to follow, because the proof with room now belongs to every table case and there is one more test. The existing checks all stay as they are. The main assumption is that a refused call leaves no state in memory that spoils an immediate retry. The documented contracts describe failures as conditions of the moment, so a routine that could not recover on the second call would be a defect worth finding.

@@ -3,7 +3,9 @@
  * part-way, leaving no half-written or extra files. FileSizeLimit sets a file-size limit for its
  * scope, so the kernel cuts writes at that many bytes. Each case rebuilds the same set of files
  * and snapshots them with Contents. It then runs one routine under the limit and requires failure
- * and an identical snapshot. A second test shows that with room the same calls succeed.
+ * and an identical snapshot, and runs the same call again with room, which must succeed and change
+ * the files. A second test checks the exact bytes written with room, and a third does both for
+ * files replaced together.
  */
 #include "core/files/AppFiles.h"
 #include "core/files/BasicDiskRoutines.h"
@@ -28,9 +30,10 @@
   struct Case {
     const char* what;
     std::function<bool()> run;
-    // Appending cases use 350 so the limit falls inside the bytes they add to the 300-byte
-    // journal.
-    rlim_t limit = 100;  // past the old files' 300 bytes: a record written at their end is cut in two
+    // 100 falls inside the new bytes of the cases that write a whole file. Appending cases use
+    // 350 so the limit falls inside the bytes they add to the 300-byte journal. The case that
+    // writes over record 3 (bytes 200 to 299) uses 250, so that record is cut in two.
+    rlim_t limit = 100;
   };
   const Case cases[] = {
       {"a saved text file",
@@ -39,6 +42,17 @@
        [&] {
          return RewriteTextFile("/Phone.txt", [&](TextWriter& out) { out.print(QString(new500)); },
                                 BackupCopy::Refresh);
+       }},
+      {"a rewritten text file that removes its copy",
+       [&] {
+         return RewriteTextFile("/Phone.txt", [&](TextWriter& out) { out.print(QString(new500)); },
+                                BackupCopy::Remove);
+       }},
+      {"a text file opened for output",
+       [&] {
+         TextOutputFile out = OpenForOutput("/MyBusinessData.txt");
+         out.print(QString(new500));
+         return out.close();
        }},
       {"a copy over an older copy", [&] { return CopyAppFile("/SoldItems.txt", "/Backup/SoldItems.txt"); }},
       {"a file put back from its copy", [&] { return LookUp("/Holidays.txt") == Presence::File; }},
@@ -56,12 +70,30 @@
                                        BackupCopy::Refresh)
              .ok;
        }},
+      {"records deleted by a rewrite that removes the copy",
+       [&] {
+         return DeleteRecordsByRewrite("/TaxRecords.txt", 100, [](qint64 n, const char*) { return n != 2; },
+                                       BackupCopy::Remove)
+             .ok;
+       }},
       {"records appended",
        [&] {
          RandomFile f = OpenRandomFile("/SalesJournal.txt", 100);
          return f.appendRecords(QByteArray(200, 'z'));
        },
        350},
+      {"one record appended",
+       [&] {
+         RandomFile f = OpenRandomFile("/SalesJournal.txt", 100);
+         return f.append(QByteArray(100, 'z'));
+       },
+       350},
+      {"a record written over an old one",
+       [&] {
+         RandomFile f = OpenRandomFile("/SalesJournal.txt", 100);
+         return f.write(3, QByteArray(100, 'z'));
+       },
+       250},
       {"a record written after the last",
        [&] {
          RandomFile f = OpenRandomFile("/SalesJournal.txt", 100);
@@ -95,6 +127,16 @@
     CloseAllFiles();
     EXPECT_FALSE(ok);
     EXPECT_EQ(Contents(path("/")), before);
+    // The files are as they were, so the same call can run again: with room it
+    // does its work, which shows that the limit is what failed it above.
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_TRUE(c.run());
+    }
+    CloseAllFiles();
+    // A replaced file may be freed on the worker: nothing of it runs into the next case.
+    WaitForRemovals();
+    EXPECT_NE(Contents(path("/")), before);
   }
 }
 
@@ -111,4 +153,29 @@
   EXPECT_EQ(QDir(path("/")).entryList(QDir::Files), QStringList({"Holidays.txt", "MyBusinessData.txt", "ProgramLog.txt"}));
 }
 
+// Files replaced together all stay as they were when the disk has room for one
+// new text but not for the other, and nothing is left beside them.
+TEST_F(FullDiskTest, FilesReplacedTogetherAllStayWhenTheDiskRefusesOne) {
+  const QByteArray old300(300, 'o'), new50(50, 's'), new500(500, 'n');
+  const FileReplacement fits{"/MyBusinessData.txt", new50}, tooLong{"/Phone.txt", new500};
+  writeFile("/MyBusinessData.txt", old300);
+  writeFile("/Phone.txt", old300);
+  {
+    // Room for the list of the change, so the 500-byte text is what the disk refuses.
+    FileSizeLimit limit(400);
+    EXPECT_EQ(ReplaceFilesTogether({fits, tooLong}), ChangeOutcome::Unchanged);
+  }
+  WaitForRemovals();
+  EXPECT_EQ(readFile("/MyBusinessData.txt"), old300);
+  EXPECT_EQ(readFile("/Phone.txt"), old300);
+  QStringList names = QDir(path("/")).entryList(QDir::Files);
+  names.removeAll(QString("ProgramLog.txt"));  // the refusal may be logged
+  EXPECT_EQ(names, QStringList({"MyBusinessData.txt", "Phone.txt"}));
+
+  FileSizeLimit limit(1000);
+  EXPECT_EQ(ReplaceFilesTogether({fits, tooLong}), ChangeOutcome::Done);
+  EXPECT_EQ(readFile("/MyBusinessData.txt"), new50);
+  EXPECT_EQ(readFile("/Phone.txt"), new500);
+}
+
 }  // namespace
